When a value contains control bytes that XML 1.0 cannot carry, the answer writer puts "?" in their place and leaves no trace. An operator who sees question marks in a client cannot tell whether they were stored that way or substituted here, nor which column is affected. Make AnswerWriter leave a diagnostic on standard error for such element and attribute values, saying where the value went and what was replaced. It must not expose the value itself, and a large result must not flood the log. The documents sent must stay byte for byte the same.

In the default branch of the escaping switch, a byte below 0x20 or equal to 0x7F is appended as "?". That is the right output, because the header says XML 1.0 cannot carry these bytes. The weakness is that the substitution loses information and nobody is told. The finished document looks the same whether the database held a real question mark or a 0x01 byte.

The place that knows about the loss and the place that knows its context are different. The escaping loop sees the byte and its index, but it has no idea which column or document it is working for. AnswerWriter::Value knows the element name and the writer knows root_, but they only receive the escaped string back. A useful message needs both halves, so the loop has to hand its findings to the writer.

I therefore let the loop fill a small record: how many bytes were replaced, the offset of the first one, and its code. The loop moves into an internal function, EscapeText, which takes that record by reference. XmlText keeps its signature and becomes a thin wrapper that discards the record. Tests call XmlText directly and compare its result, and they get the same string as before.

The obvious alternative is to leave the loop alone and have Value scan the text a second time for control bytes. That would read every value twice, although most values probably contain nothing to report. It would also duplicate the condition on 0x20 and 0x7F, and the two copies could drift apart. Counting in the same branch that appends "?" means the count is exactly the number of substituted bytes. For a clean value the extra cost is a small record on the stack and one comparison with zero.

Comparing the output with the input afterwards would not work well either. A "?" in the output may be a genuine question mark, and offsets shift as soon as an entity has been written. Recording i at the moment of replacement gives the offset in the input, which is what someone needs when looking up the stored value.

Take a writer with root AXQuery and a three-byte value for the element sql: the letter a, the byte 0x01, the letter z. Today Value writes the element with the text a?z and nothing else happens. With the new code the element is identical, and standard error can carry: dataserver: answer <AXQuery>, element sql: 1 of 3 bytes written as '?', first 0x01 at offset 1; 0 other values unreported since the last report. The ratio is helpful, because one byte in three suggests a stray character while a high share suggests binary data in a text column.

A second example is the log document with root AXExecute whose only item is the two bytes 0x01 and 0x02. The item is still written as two question marks, and the report names the element LogItem with 2 of 2 bytes, first 0x01 at offset 0. A value that really contains "?" and no control bytes leaves the count at zero, so ReportReplaced returns before it touches any shared state. An empty value behaves the same way.

The message contains the root, the element or attribute name, the sizes and the code of one control byte. It deliberately leaves out the text, because answers may hold personal or confidential data that has no business in a log. Name, offset and byte code should be enough to find the source of the problem.

Volume needs a limit, since one query can return many rows with the same bad column. The best granularity would perhaps be one summary per document, but that needs a counter inside AnswerWriter, and the class declaration is outside this change. Instead I allow one report per second for the whole process and count the values that fall in between. The next report states that number, so suppression is itself visible. The weakness is that the tally waits for the next affected value: if none arrives, the last suppressed values are never mentioned. I accept that for a diagnostic, because the first value after a quiet second is always reported.

Several requests may be answered at the same time, so the deadline and the tally are guarded by a mutex. It is only taken when a value has lost bytes, so ordinary answers do not contend for it. I use steady_clock because a change of the wall clock must not silence the reports, and I start the deadline at the smallest time point so that the first report is never held back. The message goes through one fprintf call to stderr, which uses only the standard library. Whether the server's standard error is captured in production still has to be checked.

The constructor needs the same treatment as Value, because attribute values are escaped by the same loop. There the escaped text becomes a named string, the report is made with the kind "attribute", and the existing loop that turns a double quote into &quot; runs over that string. The comment above the constructor says that attribute values go through XmlText, so it has to name EscapeText instead. Calling XmlText on its own stays silent, since at that point there is no element or document to name, and its comment should say so.

A test should first pin that documents are unchanged: the existing expectations on XmlText and LogDocument cover much of that. A new test could capture standard error, write an element value with one control byte, and look for the element name, the count and the offset. Because the limit is shared by the whole process, such a test should make only one reported write or wait more than a second between two. It is also worth checking that a value with a literal question mark produces no output on standard error.

@@ -1,11 +1,28 @@
 // The answer writer.
 #include "dataserver/xmlanswer.h"
 
+#include <chrono>
+#include <cstdio>
+#include <mutex>
+
 namespace tarmel::dataserver {
 
+namespace {
+
+// At most one report is written per interval, so a result full of such values cannot flood the log.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// The control bytes of one value that were written as "?". The offset counts from 0 in the value as
+// it was given, before any entity was written.
+struct ReplacedBytes {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+};
+
 // The output is reserved one eighth larger than the input, for the entities; for example, "a\r\nb"
-// becomes "a&cr;b".
-std::string XmlText(std::string_view text) {
+// becomes "a&cr;b". The bytes lost on the way are noted in "replaced".
+std::string EscapeText(std::string_view text, ReplacedBytes& replaced) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +50,11 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
+                    if (replaced.count == 0) {
+                        replaced.firstOffset = i;
+                        replaced.firstByte = c;
+                    }
+                    ++replaced.count;
                     out += '?';
                 } else {
                     out += static_cast<char>(c);
@@ -40,6 +62,41 @@
         }
     }
     return out;
+}
+
+// Tells on standard error that a value lost control bytes, and where it was written. The value
+// itself is left out, since it may be confidential. The limit is shared by the whole process; the
+// values passed over are counted, and the next report gives their number.
+void ReportReplaced(const std::string& root, const char* kind, std::string_view name, size_t size,
+                    const ReplacedBytes& replaced) {
+    if (replaced.count == 0) return;
+
+    static std::mutex mutex;
+    static auto nextReport = std::chrono::steady_clock::time_point::min();
+    static size_t unreported = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReport) {
+        ++unreported;
+        return;
+    }
+    nextReport = now + kReportInterval;
+    std::fprintf(stderr,
+                 "dataserver: answer <%s>, %s %.*s: %zu of %zu bytes written as '?', "
+                 "first 0x%02X at offset %zu; %zu other values unreported since the last report\n",
+                 root.c_str(), kind, static_cast<int>(name.size()), name.data(), replaced.count,
+                 size, static_cast<unsigned>(replaced.firstByte), replaced.firstOffset, unreported);
+    unreported = 0;
+}
+
+}  // namespace
+
+// Replaced bytes are not reported here, as there is no element or document to name; the writer
+// below reports them for the values it writes.
+std::string XmlText(std::string_view text) {
+    ReplacedBytes replaced;
+    return EscapeText(text, replaced);
 }
 
 // For example, "2 total" becomes "2_total" and then "_2_total"; an empty name becomes "_".
@@ -58,7 +115,7 @@
     return out;
 }
 
-// The prolog declares the entity "cr" as CR LF; each attribute value goes through XmlText and then
+// The prolog declares the entity "cr" as CR LF; each attribute value goes through EscapeText and then
 // has '"' written as "&quot;", so it cannot end the quoted value.
 AnswerWriter::AnswerWriter(std::string_view root, const Attributes& attributes) : root_(root) {
     out_.reserve(4096);
@@ -70,7 +127,10 @@
         out_ += ' ';
         out_ += name;
         out_ += "=\"";
-        for (char c : XmlText(value)) {
+        ReplacedBytes replaced;
+        const std::string text = EscapeText(value, replaced);
+        ReportReplaced(root_, "attribute", name, value.size(), replaced);
+        for (char c : text) {
             if (c == '"') {
                 out_ += "&quot;";
             } else {
@@ -98,7 +158,9 @@
 
 void AnswerWriter::Value(std::string_view name, std::string_view latin1) {
     Open(name);
-    out_ += XmlText(latin1);
+    ReplacedBytes replaced;
+    out_ += EscapeText(latin1, replaced);
+    ReportReplaced(root_, "element", name, latin1.size(), replaced);
     Close(name);
 }
 
